The hand-over tests mostly pin typical inputs, so an off-by-one in a range check could go unnoticed. The UTF-16 and UTF-8 tables should also cover the characters where the encoded length changes, the neighbours of the surrogate range and the highest code point, plus more malformed UTF-8 next to those limits. Splitting should be checked at NUL as well as at the bar. Launches with empty, bar-containing and non-ASCII strings should survive encoding and decoding. Decoding needs more bar-separated payloads and more unknown kinds. Existing expectations stay, because both copies must agree on this format.

These tests fix a format that two separately started copies of the program must agree on, so their value lies in the mistakes they would catch. The rows I see are well chosen for typical inputs, but most of them sit in the middle of a range. A converter or decoder usually goes wrong at the edge of a range, where `<` has been written for `<=`. I want the tables to hold those edges too.

The UTF-16 table shows this clearly. Its valid rows near the top are an empty text, a path with one accented letter, U+20AC, and U+1F600 as a pair. They exercise all four encoded lengths, but none sits on the limit between two lengths. Suppose a converter took U+07FF for a three-byte character. It would emit E0 9F BF, which is overlong, and yet U+20AC would still give E2 82 AC, so none of those rows would fail.

I therefore put the last character of one length beside the first of the next. The input 07FF 0800 must give DF BF E0 A0 80, and the faulty converter above fails on its first character. The same is done for U+007F with U+0080, and for U+FFFF with U+10000. The last of these also uses the lowest surrogate pair, D800 DC00, while a separate row takes the highest pair, DBFF DFFF, to F4 8F BF BF.

The surrogate range has edges of its own. D7FF and E000 lie just outside it and are ordinary characters, so they must come through as ED 9F BF and EE 80 80. Pairing has edges as well: a high half followed by DBFF or E000 has no low half after it. In the first case both units become U+FFFD, because DBFF is itself a lone high half. In the second case only the high half is replaced and U+E000 survives. I place these rows ahead of the U+1F600 pair, so the order of the existing rows stays as it is.

The lossy UTF-8 table needs the same limits from the other side. Its valid multi-byte row holds an accented letter and U+1F600, so a validator that is too strict at a limit would pass it. An example is one that rejects A0 as the second byte after E0. The new rows expect the first and last character of each multi-byte length to come back unchanged, together with U+D7FF and U+E000. Input and output are equal in all of them, which makes a wrong replacement easy to spot in a failure.

For malformed input the table already has the encoded surrogate ED A0 80 and the value above U+10FFFF, F4 90 80 80. What I add are overlong forms at their upper end: C1 BF, E0 9F BF and F0 8F BF BF. By the rule that the test follows, no second byte there can continue the lead byte, so each byte costs one replacement, giving two, three and four. Two stray continuation bytes cost two, and a sequence that starts with F5 costs four, since F5 can start nothing.

A sequence can also be cut short by another lead byte. The existing rows cut F0 9F 98 with the letter z or with the end of the text, and E2 82 with a NUL. If the interrupting byte itself begins a character, a careless decoder can swallow it along with the rejected prefix. For E2 82 C3 AB the expected text is one U+FFFD followed by the intact C3 AB. The four-byte case works the same way, with F0 9F followed by a whole U+1F600.

The splitting test passes `'|'` for every row, although `split_keeping_empty` takes the separator as a parameter. A version that ignored the parameter would pass. NUL matters here because the arguments layout puts a NUL before each argument, so the decoder probably splits on it. I give each row its own separator instead of writing a second, nearly identical table. Splitting a, NUL, NUL, b|c, NUL at the NULs must give four pieces: `a`, an empty one, `b|c`, and another empty one.

Two details follow from that. The inputs with NULs need the `sv` suffix, because a `std::string_view` built from a plain literal ends at the first NUL. The failure message should also go through `testing::PrintToString`, since streaming a raw NUL would make the message hard to read, and it should name the separator. The comment speaks of n bars, which is no longer right for all rows, so it has to speak of separators and say that the other character is plain data.

For the payload I prefer a round-trip test to another list of exact bytes. An exact expectation such as the single NUL for one empty argument and an empty directory describes the layout, whereas a round trip checks that `encode` and `decode` agree on it. The useful launches are those where one NUL too many or too few would change the argument list: no arguments, only empty arguments, and an empty argument first or last. Bars, spaces, quotes and non-ASCII text join them. I keep the strings valid UTF-8 and free of NULs, because the layout cannot carry a NUL inside an argument.

The decode table gains rows for the bar-separated kind. The present rows near its end cover `d||`, a leading NUL and an empty payload, but a lone bar or an empty directory before an argument would be new. The payload `|a` must give an empty directory and the one argument `a`. With `d|` followed by NUL and `a`, the text ends at the NUL, so the result is directory `d` and one empty argument. A row with U+20AC as its argument shows that multi-byte text passes through this kind as well.

Unknown kinds deserve the same care. The table tries 0x605, which lies just below the two known values 1542 and 1543, but not 0x608 just above them. It also has 0x10000000607, which equals 1543 if it is cut to 32 bits, but no counterpart for 1542. Both missing values should give `std::nullopt`. None of this asks the program to behave differently: the expectations follow from the Unicode encodings and from the layout rules that the wire header states.

@@ -30,6 +30,17 @@
         {u"", ""},
         {u"C:\\Users\\Zoë", "C:\\Users\\Zo\xC3\xAB"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        // The last character of each encoded length, beside the first of the next.
+        {u"\x7F\x80"s, "\x7F\xC2\x80"},
+        {u"\x7FF\x800"s, "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xFFFF\xD800\xDC00"s, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // The units on both sides of the surrogates stand for themselves.
+        {u"\xD7FF\xE000"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The highest pair, U+10FFFF.
+        {u"\xDBFF\xDFFF"s, "\xF4\x8F\xBF\xBF"},
+        // A high half, then the unit just below and just above the low halves.
+        {u"\xD800\xDBFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD800\xE000"s, "\xEF\xBF\xBD\xEE\x80\x80"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},                       // a pair
         {u"x\xD800y"s, "x\xEF\xBF\xBDy"},                          // lone high
         {u"x\xDC00y"s, "x\xEF\xBF\xBDy"},                          // lone low
@@ -52,6 +63,12 @@
     } cases[] = {
         {"plain | text", "plain | text"},
         {"Zo\xC3\xAB \xF0\x9F\x98\x80", "Zo\xC3\xAB \xF0\x9F\x98\x80"},
+        // The first and last character of each multi-byte length, and the neighbours of the
+        // surrogates, are valid and stay as they are.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a\0b"s, "a\0b"s},
         {"\xFF", fffd},
         {"\xC3(", fffd + "("},                            // the bad byte starts anew
@@ -61,25 +78,43 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xF0\x9F\x98", fffd},                           // truncated at the end: one
         {"\xF0\x9F\x98z", fffd + "z"},
+        // A lead byte that cuts a sequence short still starts its own character.
+        {"\xE2\x82\xC3\xAB", fffd + "\xC3\xAB"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},
+        // Stray continuations, the highest overlong of each length, and a lead byte past F4.
+        {"\x80\xBF", fffd + fffd},
+        {"\xC1\xBF", fffd + fffd},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
         {"\xE2\x82\0x"s, fffd + "\0x"s},  // cut by a NUL
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(HandoverText, SplitKeepsEveryEmptyPiece) {
-    // A text with n bars gives n + 1 pieces, so an empty text gives one empty piece and a||b|
-    // gives four.
+    // A text with n separators gives n + 1 pieces, so an empty text gives one empty piece and
+    // a||b| gives four at the bars. Only the given separator splits: a bar is plain data when
+    // splitting at NUL, and a NUL is plain data when splitting at bars.
     const struct {
         std::string_view in;
+        char separator;
         std::vector<std::string> out;
     } cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a|b", {"a", "b"}},
-        {"|", {"", ""}},
-        {"a||b|", {"a", "", "b", ""}},
+        {"", '|', {""}},
+        {"a", '|', {"a"}},
+        {"a|b", '|', {"a", "b"}},
+        {"|", '|', {"", ""}},
+        {"a||b|", '|', {"a", "", "b", ""}},
+        {"a\0b|c"sv, '|', {"a\0b"s, "c"}},
+        {"", '\0', {""}},
+        {"\0"sv, '\0', {"", ""}},
+        {"a|b", '\0', {"a|b"}},
+        {"a\0\0b|c\0"sv, '\0', {"a", "", "b|c", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_keeping_empty(c.in, '|'), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(split_keeping_empty(c.in, c.separator), c.out)
+            << testing::PrintToString(c.in) << " at " << testing::PrintToString(c.separator);
 }
 
 TEST(HandoverPayload, ArgumentsKindIsDirectoryThenNulBeforeEachArgument) {
@@ -97,6 +132,25 @@
     // cases stay distinct.
     EXPECT_EQ(encode({{}, "D"}), "D");
     EXPECT_EQ(encode({{""}, ""}), "\0"s);
+}
+
+TEST(HandoverPayload, EncodedLaunchesDecodeToThemselves) {
+    // With empty strings at either end, one NUL too many or too few changes the argument list.
+    const SecondLaunch launches[] = {
+        {{}, ""},
+        {{}, "D"},
+        {{""}, ""},
+        {{"", ""}, "D"},
+        {{"", "a"}, ""},
+        {{"a", ""}, "D"},
+        {{"|", "a|"}, "C:\\a|b"},
+        {{"a b", "\"c\"", "\n"}, "C:\\a b"},
+        {{"Zo\xC3\xAB", "\xF0\x9F\x98\x80"}, "C:\\\xE2\x82\xAC"},
+    };
+    for (const auto& launch : launches) {
+        const std::string bytes = encode(launch);
+        EXPECT_EQ(decode(kind_arguments, bytes), launch) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(HandoverPayload, DecodesEachKindAsItsLayoutSays) {
@@ -120,7 +174,14 @@
         {kind_bar_separated, "d||", SecondLaunch{{"", ""}, "d"}},
         {kind_bar_separated, "\0d|a"s, SecondLaunch{{}, ""}},
         {kind_bar_separated, "", SecondLaunch{{}, ""}},
+        {kind_bar_separated, "|", SecondLaunch{{""}, ""}},
+        {kind_bar_separated, "|a", SecondLaunch{{"a"}, ""}},
+        {kind_bar_separated, "d|a\0"s, SecondLaunch{{"a"}, "d"}},
+        {kind_bar_separated, "d|\0a"s, SecondLaunch{{""}, "d"}},
+        {kind_bar_separated, "d|\xE2\x82\xAC", SecondLaunch{{"\xE2\x82\xAC"}, "d"}},
         {0x605, "d\0a"s, std::nullopt},
+        {0x608, "d\0a"s, std::nullopt},
+        {0x10000000606, "d|a", std::nullopt},
         {0, "", std::nullopt},
         {0x10000000607, "d\0a"s, std::nullopt},
     };
